The News menu's Payment Gateway command and the charge dialog's Support button do nothing when there is no address to open. The merchant cannot tell whether the click was missed, the browser failed or the gateway is not set up. Both should instead show a message that gives the reason: no payment gateway is chosen, the chosen one is not among the known gateways, or the gateway has no news or support address. In the first two cases the message should point to Payment Gateway Setup. Addresses that exist must open in the browser as they do today.

The support hook and GatewayNews have the same shape. Each takes the result of Gateway(), checks that it is not null and that its address is not empty, and then calls OpenAddress. Neither has an else branch, so when the check fails the command simply returns. A menu item or a button that gives no response looks broken, and the merchant learns nothing about what to correct.

That one silent result covers three different situations. The configuration may name no gateway, it may name one that has no definition in the loaded list, or the definition may exist with an empty news or support string. The first two are settled in Payment Gateway Setup, which the orders window offers as a command. The third is a property of the gateway's definition, and choosing the same gateway again would not help. A single general message would therefore mislead somebody, so I want the text to tell the three apart.

Gateway() returns null for both of the first two situations, so the pointer alone is not enough to separate them. The configured name is what distinguishes them: it is either empty or a string that matched nothing. I pass ctx_.session.config().gateway next to the pointer and take it as a std::string_view, the type FindGateway already accepts for a name.

The logic belongs in one place, because the two commands differ only in which field they read and in one word of the message. A pointer to member, &GatewayDefinition::news or &GatewayDefinition::support, selects the field, and the word "news" or "support" goes into the text. I make the helpers free functions in an unnamed namespace. A private member function would need a declaration in the class, while everything these functions use can be passed as arguments.

GatewayAddress returns a pointer to the address when there is one, and otherwise shows the message and returns null. The callers keep the call to OpenAddress, so an existing address still goes through the same function with the same string. The returned pointer refers into the gateway definition and is used at once. No message box runs between obtaining it and using it, because the message appears only on the path that returns null.

I considered asking a question that leads straight to the setup page, as ChargeCommand does for a missing gateway. For charging that fits, because the command cannot go on without a gateway. Reading news is a lesser errand, and a Yes/No question followed by the Preferences window is a heavy answer to it. The question would also make no sense for a gateway that merely lacks an address. A plain message with PromptIcon::Information that names Payment Gateway Setup is enough, and nothing has failed, so an error icon would be wrong.

As an example, take a configuration whose gateway is the empty string, with no definition matching it. At present GatewayNews gets null from Gateway(), the condition is false and nothing happens. With the helper, the merchant sees "No payment gateway is chosen. Please choose one in Payment Gateway Setup." under the title "Payment Gateway", and the browser is not started. If the configured name is "Alpha" and no definition has that name, the text becomes: The chosen payment gateway "Alpha" is not in the list of gateways, followed by the same advice.

Now suppose "Alpha" is defined with a news address but an empty support string. GatewayNews passes the news address to OpenAddress, exactly as it does now. The Support button, which currently ignores the click, shows: The payment gateway "Alpha" gives no support address. That text leaves out the advice about the setup page, since the gateway has already been chosen correctly.

The support hook needs the null case too, even though the dialog is created with a gateway. The hook calls Gateway() when the button is pressed, and the openGatewaySetup hook beside it can open Preferences in the meantime, so the choice may have changed by then. Reading the configured name at the same moment keeps the message consistent with the lookup. One point still has to be checked: if some setting stores a placeholder name for "no gateway", the merchant would get the text about the list, which is less direct but still true and still points to the right page.

Tests should cover both commands with a fake prompter and a fake launcher. For each of the three reasons, they should expect one message with the matching text and no launch. With an address present, they should expect one launch with that address and no message. A case where the gateway is changed while the charge dialog is open is also worth having, because it pins down that Support answers for the gateway chosen at that moment.

@@ -5,17 +5,63 @@
  * reports each finished charge through ordersChanged_. The dialog and the log window are held in
  * QPointers, which go null when those self-deleting widgets are destroyed. That lets
  * TransactionLog reuse an open window, and lets the destructor delete a live dialog before the
- * desk it refers to.
+ * desk it refers to. The chosen gateway's news and support addresses open in the browser; when
+ * there is no address to open, a message tells the merchant why.
  */
 #include "ui/payments/OrderPayments.h"
+
+#include <string>
+#include <string_view>
 
 #include "orders/OrdersView.h"
 #include "payments/Gateways.h"
 #include "ui/payments/ChargeDialog.h"
 #include "ui/payments/TransactionLogWindow.h"
 #include "util/Browser.h"
+#include "util/Platform.h"
 
 namespace tolmi::ui {
+
+namespace {
+
+constexpr char kNoAddressTitle[] = "Payment Gateway";
+
+// Why there is no address to open. gateway is null when chosenName matches no definition; page is
+// the message's word for the address ("news" or "support").
+std::string NoAddressText(const GatewayDefinition* gateway, std::string_view chosenName,
+                          std::string_view page) {
+  std::string text;
+  if (gateway) {
+    // Choosing the gateway again would not help here, so the setup page is not mentioned.
+    text = "The payment gateway \"";
+    text += gateway->name;
+    text += "\" gives no ";
+    text += page;
+    text += " address.";
+    return text;
+  }
+  if (chosenName.empty()) {
+    text = "No payment gateway is chosen.";
+  } else {
+    text = "The chosen payment gateway \"";
+    text += chosenName;
+    text += "\" is not in the list of gateways.";
+  }
+  text += " Please choose one in Payment Gateway Setup.";
+  return text;
+}
+
+// The given address of the gateway, or null after a message has said why there is none.
+const std::string* GatewayAddress(const GatewayDefinition* gateway, std::string_view chosenName,
+                                  std::string GatewayDefinition::*address, std::string_view page,
+                                  Prompter& prompter) {
+  if (gateway && !(gateway->*address).empty()) return &(gateway->*address);
+  prompter.Show(NoAddressText(gateway, chosenName, page), kNoAddressTitle,
+                PromptIcon::Information);
+  return nullptr;
+}
+
+}  // namespace
 
 OrderPayments::OrderPayments(QWidget* window, const WindowContext& ctx,
                              std::function<void()> ordersChanged)
@@ -78,7 +124,12 @@
   hooks.openGatewaySetup = [this] { GatewaySetup(); };
   hooks.openLog = [this] { TransactionLog(); };
   hooks.openSupport = [this] {
-    if (const GatewayDefinition* g = Gateway(); g && !g->support.empty()) OpenAddress(g->support);
+    // The gateway may have been changed in Preferences since the dialog opened.
+    if (const std::string* address =
+            GatewayAddress(Gateway(), ctx_.session.config().gateway, &GatewayDefinition::support,
+                           "support", ctx_.prompter)) {
+      OpenAddress(*address);
+    }
   };
   // The record passed here is not filtered by kind, unlike the order hook above.
   auto* dialog = new ChargeDialog(window_, *desk_, *gateway,
@@ -114,7 +165,11 @@
 }
 
 void OrderPayments::GatewayNews() {
-  if (const GatewayDefinition* g = Gateway(); g && !g->news.empty()) OpenAddress(g->news);
+  if (const std::string* address =
+          GatewayAddress(Gateway(), ctx_.session.config().gateway, &GatewayDefinition::news,
+                         "news", ctx_.prompter)) {
+    OpenAddress(*address);
+  }
 }
 
 }  // namespace tolmi::ui
